The joystick tests check calibration only on an axis that has already swept the full -1..1. There, a calibrated reading equals the raw one once both ends have been seen, so a calibration that stopped stretching the range would still pass. Please cover a device that reaches only part of its travel. Its calibrated readings should fill -1..1 for an ordinary axis and 0..1 for a unipolar one. Calibrated gamepad axes need the same check, including that calibrating one leaves the plain joystick axis of the same number uncalibrated. The existing checks must stay.

The present calibration test plugs in a stick whose axis 0 rests at -1.0, reads it, moves it to 1.0 and then to 0.0, and reads after each InputUpdate. The first read expects 0 because the range has collapsed to one value. The second expects 1.0 and the third expects 0.0.

The weakness lies in those last two expectations. Once the range is -1..1, mapping it onto -1..1 is the identity, so raw 1.0 reads 1.0 and raw 0.0 reads 0.0 whether or not any stretching happens. A GetAxis that returned 0 for a collapsed range and the raw value otherwise would satisfy all three checks. Yet stretching is the purpose of calibration: the declaration of GetAxis says it maps the range seen onto -1..1, or onto 0..1 when `unipolar` is set.

A device that travels only between -0.5 and 0.5 separates the two behaviours. With calibration, raw 0.5 has to read 1.0, raw -0.5 has to read -1.0, and raw 0.25 sits three quarters of the way along the range, so it has to read 0.5. If the raw value came through, those reads would give 0.5, -0.5 and 0.25, and each check would fail. I keep the range symmetric about zero and the inner values well outside the 0.1 dead zone. The dead zone then does not affect the inner checks, and the expected numbers are exact in floating point.

The unipolar case gets a test of its own, on a freshly plugged device, so no earlier bipolar read has touched its range. Over the same -0.5..0.5, raw 0.5 reads 1.0, the middle at raw 0.0 reads 0.5, and the low end reads 0. The middle value is the telling one: a bipolar mapping would put it at 0, and the raw value is 0 as well. The top end separately rules out the uncalibrated unipolar mapping, which would turn raw 0.5 into 0.75.

Gamepad axes are read through GetGamepadAxis, which is declared to behave as GetAxis does but on the gamepad mapping, and Joystick keeps gamepadAxisMin and gamepadAxisMax apart from axisMin and axisMax. The fixture already puts gamepad axis 1 at -0.5, so I start there, move it to 0.5 and then to 0.25, and expect 0, 1.0 and 0.5. The plain axis 1 stays at 0.5 throughout. Its first calibrated read comes at the end and must be 0, since its own range is still a single value. If both kinds of axis shared one range, that read would come out as 1.0.

Every new plain-axis step needs the same two actions the present test writes out by hand: change the device's axis, then call InputUpdate. I put them in a small fixture helper and use it in the existing test too, where the sequence of values and all three expectations remain as they are. The comment explaining that a value arrives only through InputUpdate moves to the helper, where it applies to each caller. The gamepad test writes to gamepadState directly, because it is the one place that moves a gamepad axis.

I considered simply changing the existing test to a half range, but that would lose the full-range case and its check of the dead zone at the centre. Separate tests also mean that a failure names the mapping that broke. I also avoid ranges that are not centred on zero. The declaration does not spell out how the dead zone behaves there, and a test should not settle that by guesswork.

The comment at the top of the file describes the second test as the one that moves the axis, which stops being accurate once several tests do so. I reword it to cover them all and to say why half the travel is used.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Joystick turns a headless window device's state into readings. Plug fills one device
  * with fixed axes, buttons, a hat and gamepad state and plugs it into slot 0. The first test reads
- * it back as a gamepad and as a plain joystick, then clears connected. The second edits the
- * device's axis and calls InputUpdate between reads, so calibration sees each value.
+ * it back as a gamepad and as a plain joystick, then clears connected. The others move the
+ * device's axes and call InputUpdate between reads, so calibration sees each value: first over the
+ * full -1..1, then over half of it, where a calibrated reading differs from the raw one.
  */
 #include "game/input/Joystick.h"
 
@@ -23,6 +24,12 @@
         device.gamepadState.axes[1] = -0.5f;
         device.gamepadState.buttons[14] = 1;
         return *GameInputTest::Plug(0, device);
+    }
+
+    /// Moves a plain axis of the device in slot 0. The value reaches the stick only through the InputUpdate.
+    void MoveAxis(Joystick& stick, size_t axis, float value) {
+        window.GetDevice(0)->axes[axis] = value;
+        stick.InputUpdate();
     }
 };
 
@@ -59,11 +66,44 @@
 TEST_F(JoystickTest, CalibratedAxesWidenTheirRangeWithEveryReading) {
     Joystick& stick = Plug(false, {-1.0f, 0.0f});
     EXPECT_EQ(stick.GetAxis(0, 0.1f, true, false), 0.0f) << "range collapsed to one value so far";
-    // The new value reaches the stick only through the InputUpdate that follows.
-    window.GetDevice(0)->axes[0] = 1.0f;
-    stick.InputUpdate();
+    MoveAxis(stick, 0, 1.0f);
     EXPECT_FLOAT_EQ(stick.GetAxis(0, 0.1f, true, false), 1.0f);
-    window.GetDevice(0)->axes[0] = 0.0f;
-    stick.InputUpdate();
+    MoveAxis(stick, 0, 0.0f);
     EXPECT_EQ(stick.GetAxis(0, 0.1f, true, false), 0.0f) << "inside the dead zone of a range across zero";
 }
+
+TEST_F(JoystickTest, CalibrationStretchesAPartialRangeOntoMinusOneToOne) {
+    Joystick& stick = Plug(false, {-0.5f});
+    EXPECT_EQ(stick.GetAxis(0, 0.1f, true, false), 0.0f) << "range collapsed to one value so far";
+    MoveAxis(stick, 0, 0.5f);
+    EXPECT_FLOAT_EQ(stick.GetAxis(0, 0.1f, true, false), 1.0f);
+    // 0.25 lies three quarters along -0.5..0.5, and three quarters along -1..1 is 0.5.
+    MoveAxis(stick, 0, 0.25f);
+    EXPECT_FLOAT_EQ(stick.GetAxis(0, 0.1f, true, false), 0.5f);
+    MoveAxis(stick, 0, -0.5f);
+    EXPECT_FLOAT_EQ(stick.GetAxis(0, 0.1f, true, false), -1.0f);
+}
+
+TEST_F(JoystickTest, CalibrationStretchesAPartialUnipolarRangeOntoZeroToOne) {
+    Joystick& trigger = Plug(false, {-0.5f});
+    EXPECT_EQ(trigger.GetAxis(0, 0.1f, true, true), 0.0f);
+    MoveAxis(trigger, 0, 0.5f);
+    EXPECT_FLOAT_EQ(trigger.GetAxis(0, 0.1f, true, true), 1.0f);
+    MoveAxis(trigger, 0, 0.0f);
+    EXPECT_FLOAT_EQ(trigger.GetAxis(0, 0.1f, true, true), 0.5f) << "the middle of the range";
+    MoveAxis(trigger, 0, -0.5f);
+    EXPECT_EQ(trigger.GetAxis(0, 0.1f, true, true), 0.0f);
+}
+
+TEST_F(JoystickTest, GamepadAxesCalibrateApartFromThePlainAxes) {
+    // Gamepad axis 1 starts at the -0.5 that Plug sets; plain axis 1 stays at 0.5.
+    Joystick& pad = Plug(true, {0.0f, 0.5f});
+    EXPECT_EQ(pad.GetGamepadAxis(1, 0.1f, true, false), 0.0f);
+    window.GetDevice(0)->gamepadState.axes[1] = 0.5f;
+    pad.InputUpdate();
+    EXPECT_FLOAT_EQ(pad.GetGamepadAxis(1, 0.1f, true, false), 1.0f);
+    window.GetDevice(0)->gamepadState.axes[1] = 0.25f;
+    pad.InputUpdate();
+    EXPECT_FLOAT_EQ(pad.GetGamepadAxis(1, 0.1f, true, false), 0.5f);
+    EXPECT_EQ(pad.GetAxis(1, 0.1f, true, false), 0.0f) << "the plain axis has a range of its own";
+}
